When standard output cannot take what sonvalectl prints, for example because it is redirected to a full disk, nobody is told. A block, a status or a history, as text or as JSON, can be cut short or missing, and a script then reads a broken document without any hint why.

Say so on standard error, naming the DAC and, where it is known, the system's cause. The failure has to be noticed while the command is still printing, not left to program exit. What is printed on standard output when all goes well stays the same, and exit statuses are not part of this.

The printing functions send their results out with `std::printf` and `std::fputs`, and in these lines no return value is looked at. The same goes for the `std::fflush(stdout)` ahead of `settings.dump()`. If standard output refuses the bytes, the code carries on as if they had arrived.

Checking each return value where it stands would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short `printf` only copies into memory and reports success. The real write happens when the buffer fills or when the program exits, and by then these functions have returned. A check that means anything has to flush first and look at the result of that flush.

Take a status for the device `2fc6:6013` with standard output pointing at a full device. Today `std::printf("device: %s\n", ...)` puts `device: 2fc6:6013` and a newline in the buffer and returns 18, the manufacturer, product and serial lines follow in the same way, and the function returns. The bytes are lost at the later flush, and nothing in these lines says anything about it.

With the new code the same lines are collected in `text` and handed to `writeOut`. `std::fwrite` probably still succeeds, because the text is short and fits the buffer, but `std::fflush` then fails and sets `errno`. Standard error gets `sonvalectl: the output for the DAC 2fc6:6013 is incomplete: standard output could not be written`, followed by the system's wording in brackets, on Linux `No space left on device`.

I want one place that writes and checks, not a check after each `printf`. The block, the status and the history all need the same flush, the same test and the same message, and repeating these would invite one of them to drift. So each function composes a string and `writeOut` does the rest. A JSON document is already a single string from `document.lines()`, so there only the last call changes.

The alternative is to return a success flag or an `Error` from the print functions, so that a command could end with a failing status. That would change the class's interface and the commands that call it; those commands call `printBlock`, `printStatus` and `printHistory` as plain statements today. A message on standard error helps the person at the terminal or reading a job's output without touching any of that. A failing exit status can be considered separately, since it affects scripts.

The text form of a block needs some care, because `settings.dump()` prints for itself and does not hand back a string. I keep the flush before it, so the order of the output does not change, and compose only the volume and shape lines that follow. If that first flush fails, the stream's error indicator stays set, and `writeOut` tests `std::ferror(stdout)` in addition to its own results. An early failure is therefore reported even when the last lines happen to go through.

Whether the indicator also covers what `dump` itself prints depends on whether it writes through the same stdio stream, which still has to be checked. The existing comment about flushing ahead of it hints that it may not. Even so, a full disk that refuses its lines will most likely refuse the lines written right after them, so the message would still appear in that case.

The cause needs the same caution. `errno` is only meaningful when a call in `writeOut` has just failed, so I set it to zero beforehand, copy it straight after the two calls, and add the text only if one of them failed and the copy is not zero. If just the error indicator is set from earlier, the message appears without a cause, because printing an unrelated one would mislead.

The history's text form relies on `%3zu` to align the numbers, and composing a string means doing that by hand. I pad the number with spaces up to three characters and leave longer ones alone, which is what the format does. Entry 1 becomes two spaces and `1`, entry 42 one space and `42`, entry 100 just `100`. The two spaces between the number, the local time and the command stay as they are.

An empty history in text form still has its message on standard error and leaves standard output empty. The loop adds nothing, so `writeOut` receives an empty string. `std::fwrite` returns 0, which equals the size asked for, and flushing a stream with nothing pending succeeds. No second message appears unless standard output has already failed.

The visible layout of the status is unchanged as well. Labels and values are still joined by a colon and a space, with a newline at the end, empty strings are still skipped, and the note comes last when there is one. A small helper, `labelled`, builds those lines, and it serves the volume and shape lines of a block too.

One effect is visible even when nothing goes wrong: the output is now flushed before each print function returns. It reaches a pipe or file a little earlier than before and sits ahead of anything written to standard error afterwards. For commands that print a result once, the extra flush costs next to nothing, and it is exactly what makes the failure detectable.

A test should run a status, a block and a history, the last two in both forms, with standard output on `/dev/full` where the platform has it, and expect the message with the device's identifiers on standard error. A second group should compare the ordinary output byte for byte with today's, including history numbers of one, two and three digits. An empty history in text form on `/dev/full` should give only its own message, because nothing was lost there.

@@ -10,7 +10,9 @@
 
 #include <QJsonArray>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,8 +20,11 @@
 // block with the session's identity and the volume its mirror holds. printBlock decodes that block
 // through SettingsBlock and either prints settings.dump's text or builds a JsonText document.
 // printStatus and printHistory print a device's strings and its history, and joined puts a field's
-// values on one line. The two local helpers shape JSON values: an empty string becomes null, and a
-// single number stands without an array.
+// values on one line. Apart from what settings.dump prints itself, each of them composes its output
+// as one string and hands it to writeOut, which says on standard error when standard output did not
+// take it. Of the other local helpers, stringOrNull and numbers shape JSON values: an empty string
+// becomes null, and a single number stands without an array. labelled makes a line of the text
+// outputs.
 QJsonValue stringOrNull(const std::string& text)
 {
     return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
@@ -34,6 +39,32 @@
     for (long value : values)
         array.append(qint64(value));
     return array;
+}
+
+// One line of a text output: "volume" and "-12.5dB" give "volume: -12.5dB" and a newline.
+std::string labelled(const char* label, const std::string& value)
+{
+    return std::string(label) + ": " + value + "\n";
+}
+
+// Writes a command's output to standard output and flushes it: stdout is buffered, so a full disk
+// would otherwise show only at exit, where nothing looks at it. The stream's error indicator tells
+// of a failure before this call as well. The system's cause is named only when one of the calls
+// here failed; errno says nothing about an earlier failure.
+void writeOut(const std::string& device, const std::string& text)
+{
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+                       && std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (taken && !std::ferror(stdout))
+        return;
+
+    std::string message = "sonvalectl: the output for the DAC " + device
+                          + " is incomplete: standard output could not be written";
+    if (!taken && cause != 0)
+        message += std::string(" (") + std::strerror(cause) + ")";
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 } // namespace
@@ -55,13 +86,14 @@
 
     if (!json) {
         // Flushes what stdout already holds, so it comes out ahead of what settings.dump prints.
+        // Should this flush fail, the stream's error indicator stays set for writeOut to find.
         std::fflush(stdout);
         settings.dump();
-        std::printf("volume: %s\n", shown.volumeDbText.c_str());
-        std::string line;
+        std::string names;
         for (size_t i = 0; i < shapes.size(); ++i)
-            line += (i ? ", " : "") + shapes[i];
-        std::printf("pcm_filter shapes[44.1 ...]: %s\n", line.c_str());
+            names += (i ? ", " : "") + shapes[i];
+        writeOut(device, labelled("volume", shown.volumeDbText)
+                             + labelled("pcm_filter shapes[44.1 ...]", names));
         return;
     }
 
@@ -83,13 +115,13 @@
         .add("volume_text", QString::fromStdString(shown.volumeDbText))
         .add("pcm_filter_shapes", shapeNames)
         .addJson("settings", fields.lines(2));
-    std::fputs((document.lines() + "\n").c_str(), stdout);
+    writeOut(device, document.lines() + "\n");
 }
 
 void CommandOutput::printStatus(const std::string& device, const DacSession::Identity& identity,
                                 const std::string& note)
 {
-    std::printf("device: %s\n", device.c_str());
+    std::string text = labelled("device", device);
     const std::pair<const char*, const std::string*> strings[] = {
         {"manufacturer", &identity.manufacturer},
         {"product", &identity.product},
@@ -98,10 +130,11 @@
     // Empty strings are left out rather than printed blank.
     for (const auto& s : strings) {
         if (!s.second->empty())
-            std::printf("%s: %s\n", s.first, s.second->c_str());
+            text += labelled(s.first, *s.second);
     }
     if (!note.empty())
-        std::printf("note: %s\n", note.c_str());
+        text += labelled("note", note);
+    writeOut(device, text);
 }
 
 void CommandOutput::printHistory(const std::string& device, const std::string& serial, const History& history,
@@ -123,19 +156,23 @@
             .add("serial", stringOrNull(serial))
             .add("folder", stringOrNull(history.folder()))
             .addObjects("entries", list);
-        std::fputs((document.lines() + "\n").c_str(), stdout);
+        writeOut(device, document.lines() + "\n");
         return;
     }
     // An empty history is said on standard error with its folder, so standard output stays empty.
     if (entries.empty())
         std::fprintf(stderr, "sonvalectl: the history of the DAC %s is empty (%s)\n", device.c_str(),
                      history.folder().c_str());
+    std::string text;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // Numbers right-aligned in three columns; each stored time is shown through
-        // History::localTime.
-        std::printf("%3zu  %s  %s\n", i + 1, History::localTime(entries[i].time).c_str(),
-                    entries[i].command.c_str());
+        // Numbers right-aligned in three columns, a longer one taking the room it needs; each
+        // stored time is shown through History::localTime.
+        const std::string number = std::to_string(i + 1);
+        if (number.size() < 3)
+            text.append(3 - number.size(), ' ');
+        text += number + "  " + History::localTime(entries[i].time) + "  " + entries[i].command + "\n";
     }
+    writeOut(device, text);
 }
 
 std::string CommandOutput::joined(const std::vector<long>& values, const char* separator)
